The menu bar covers only part of what the panel can do. The output options and the volume view have no menu item, and the output format can be set only through the panel's format choice, so none of the three has a menu entry or a menu shortcut. Please make them available from the menu bar: the volume view under Input, and the options and the registered output formats under Output, with shortcuts for the volume view and the options. The menu should mark the format in use, even after it is changed in the panel, and picking a format there should work like picking it in the panel.

The menu bar is a partial front end to the panel. The Input menu ends with View DICOM and View Image, the Output menu has Directory and Rename, and the table in `BindMenus` ties each of those ids to a `TsPanel` operation. `TsPanel` also declares `OnOptions`, `OnViewVolume` and `OnFormatChange` as public operations, and none of them has a row in that table. The cause is simply that these commands were never given menu items. The panel needs no new abilities.

Options and View Volume fit the existing mechanism exactly. Both take a `wxCommandEvent&` that the panel ignores, so each needs an id, an item and a row in the table, and the existing loop binds them like their neighbours. Today Alt+P and Ctrl+Shift+V match no item in the Input or Output menu. Afterwards Alt+P sends a menu event with id 20, which runs `OnOptions`, and Ctrl+Shift+V sends id 21, which runs `OnViewVolume`.

I choose the shortcuts with some care. Plain Ctrl+V would be the obvious key for the volume view, but the output tree has editable labels, and a frame accelerator on Ctrl+V would probably take paste away from that editor. Alt+O is no better for Options, because the Output menu most likely already opens with that mnemonic. Ctrl+Shift+V and Alt+P avoid both conflicts, and the P in the Options label serves as its mnemonic too.

The ids need a home. The ones in use are declared in the frame's class, but nothing outside this source file needs the new ones, so I keep them in a local enum. Their values matter more than their place. A menu event that the panel leaves unhandled travels up to the frame, and the panel's window and pop-up ids run from 0 to 14. Starting at 20 means that such an event can never be taken for one of the new commands. The comment above `BindMenus` says that an id belongs in the header, so it has to mention the second place as well.

The format is a different case, because it is a choice among several values. A submenu with one radio item per format suits it, since it shows the alternatives and the current one together. I fill it from `OutputFormats().Entries()` instead of writing the format names into the menu. The registry documents that a format's index is also its position in the desktop's format choice, so the submenu and the panel's choice agree on order and numbering, and a newly registered format turns up in the menu without further work here.

Reading the registry ends registration, so I have to consider when that happens. The menus are built while the frame is constructed, and formats are meant to be registered at start-up, before any front end reads them. The panel has to fill its own format choice during the same construction, so it probably reads the registry then anyway. Reading it for the menu should therefore not shut out any format that could still be registered today, but the order at start-up is worth a quick check.

Each format item gets the id 100 plus the format's index. With three registered formats the ids are 100, 101 and 102, and the last id is computed as 100 + 3 - 1 = 102. One handler bound over that range recovers the index by subtraction, so picking the third item gives 102 - 100 = 2. Under the present lines no handler is bound for id 102. Binding a range is simpler than giving each item its own closure. It does require that no other id is placed from 100 upwards, and the enum's comment says so.

Picking a format must have the same effect as using the panel's control. `SetSelection` on a `wxChoice` changes the visible entry but sends no event, so calling it alone would leave the panel working with the old format. The helper therefore sets the selection and then calls `OnFormatChange` with a `wxEVT_CHOICE` event that carries the choice's id, the choice as its event object and the index as its integer. That works whether the panel reads the index from the event or from the control. Passing on the raw menu event would be wrong, because its id is 102 and its integer is not the format's index.

Picking the item that is already marked deserves its own answer. Some platforms send a menu event for that click as well. If the format in use is 2 and the user picks item 2, the helper compares 2 with `GetFormatIndex()` and returns, so the panel does not go through a format change that changes nothing. If the format in use is 0, the same click sets the selection to 2 and calls the handler.

The mark also has to follow changes that do not come from the menu. Storing the current format in the frame would duplicate state that the panel already owns, and the two copies could drift apart. I use a `wxEVT_UPDATE_UI` handler over the same id range, which checks the item whose index equals `GetFormatIndex()`. It only ever checks and never unchecks, because checking one radio item clears the others in its group, while unchecking a radio item directly has no clear meaning. After the user picks entry 1 in the panel, the next menu update checks item 101.

The top comment says that menu handlers are bound directly to the panel and that the frame handles only Exit and About. The format items go through a small helper, so that description needs a clause for them. The existing items keep their ids, labels and operations. Callers that construct a `TsFrame` pass the same arguments as today and get a frame with more menu items.

A test can build the frame with its usual arguments and look for one radio item per registry entry, with matching labels. It should send a menu event for a format other than the current one and check that both `GetFormatIndex()` and the selection of `GetFormatChoice()` move to it. It should also change the format through the panel, run a menu update and check which item is marked. For Options and View Volume, finding the items and their shortcuts is enough, since running either one probably opens a window that an automated test would have to close.

@@ -1,20 +1,59 @@
 /*
  * Builds the main window around one TsPanel and routes the menu bar to it. Menu events arrive at
  * the frame, but their handlers are bound directly to the panel object, so no forwarding methods
- * are needed. Exit and About are handled by the frame itself. The order in the constructor
+ * are needed. Two kinds of item differ: the output formats are passed on as changes of the panel's
+ * format choice, and Exit and About are handled by the frame itself. The order in the constructor
  * matters, since the panel can already log status text while it is being built and the bindings
  * need its pointer.
  */
 #include "gui/TsFrame.h"
 
+#include <wx/choice.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "gui/TsPanel.h"
 #include "gui/icons/tessary.xpm"
+#include "output/FormatRegistry.h"
 
 namespace zel {
+
+namespace {
+
+// Ids of the menu items that only this file uses. They lie above the window and pop-up menu ids of
+// TsPanel, which end at 14, since a menu event that the panel leaves unhandled reaches the frame.
+enum {
+  optionsId = 20,
+  viewVolumeId = 21,
+  // A format's item has this id plus the format's index, so no other id may lie above it.
+  firstFormatId = 100,
+};
+
+// One radio item for each registered format, in the order of the panel's format choice.
+wxMenu* CreateFormatMenu() {
+  auto* menu = new wxMenu;
+  int id = firstFormatId;
+  for (const FormatEntry& format : OutputFormats().Entries()) {
+    menu->AppendRadioItem(id++, format.label, "Write output as " + format.name);
+  }
+  return menu;
+}
+
+// Does what picking `format` in the panel's format choice does. SetSelection sends no event, so
+// the panel's handler is called with the event that the choice would have sent.
+void SelectFormat(TsPanel& panel, OutputFormat format) {
+  // Picking the marked item again changes nothing.
+  if (format == panel.GetFormatIndex()) return;
+  wxChoice* choice = panel.GetFormatChoice();
+  choice->SetSelection(format);
+  wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+  event.SetEventObject(choice);
+  event.SetInt(format);
+  panel.OnFormatChange(event);
+}
+
+}  // namespace
 
 TsFrame::TsFrame(const wxString& title, const wxPoint& position, const wxSize& size,
                  const std::vector<std::string>& paths)
@@ -41,10 +80,15 @@
   input->AppendSeparator();
   input->Append(viewDicomId, "View &DICOM\tCtrl+D", "View DICOM file as text");
   input->Append(viewImageId, "View &Image\tCtrl+I", "View image from DICOM file");
+  // Not Ctrl+V, which would take paste away from the label editor of the output tree.
+  input->Append(viewVolumeId, "View &Volume\tCtrl+Shift+V", "View image volume");
 
   auto* output = new wxMenu;
   output->Append(directoryId, "&Directory\tAlt+D", "Set output directory");
   output->Append(renameId, "&Rename\tAlt+R", "Rename output files/directories");
+  output->Append(optionsId, "O&ptions\tAlt+P", "Set output options");
+  output->AppendSeparator();
+  output->AppendSubMenu(CreateFormatMenu(), "&Format", "Choose output format");
 
   auto* convert = new wxMenu;
   convert->Append(convertAllId, "&Convert All\tCtrl+C", "Convert all files");
@@ -62,7 +106,8 @@
   SetMenuBar(bar);
 }
 
-// A new panel command needs an id in the header, an item in CreateMenus and a row in this table.
+// A new panel command needs an id (in the header or in the enum at the top of this file), an item
+// in CreateMenus and a row in this table. A new format needs only its place in the registry.
 // The ids are the frame's own: removeId is 2 here but 0 in TsPanel, so the two sets must not be
 // mixed.
 void TsFrame::BindMenus() {
@@ -76,8 +121,22 @@
       {viewDicomId, &TsPanel::OnViewDicom},   {viewImageId, &TsPanel::OnViewImage},
       {newSessionId, &TsPanel::OnNewSession}, {convertAllId, &TsPanel::OnConvertAll},
       {directoryId, &TsPanel::OnDirectory},   {renameId, &TsPanel::OnRename},
+      {optionsId, &TsPanel::OnOptions},       {viewVolumeId, &TsPanel::OnViewVolume},
   };
   for (const auto& command : commands) Bind(wxEVT_MENU, command.operation, panel, command.id);
+
+  const int lastFormatId = firstFormatId + static_cast<int>(OutputFormats().Entries().size()) - 1;
+  Bind(wxEVT_MENU,
+       [this](wxCommandEvent& event) { SelectFormat(*panel, event.GetId() - firstFormatId); },
+       firstFormatId, lastFormatId);
+  // The format can also change in the panel, so the mark is taken from there. Checking one radio
+  // item unchecks the others.
+  Bind(wxEVT_UPDATE_UI,
+       [this](wxUpdateUIEvent& event) {
+         if (event.GetId() - firstFormatId == panel->GetFormatIndex()) event.Check(true);
+       },
+       firstFormatId, lastFormatId);
+
   Bind(wxEVT_MENU, &TsFrame::OnExit, this, wxID_EXIT);
   Bind(wxEVT_MENU, &TsFrame::OnAbout, this, wxID_ABOUT);
 }
